The painting of the flat date-time picker is hard to change safely. The rule for the colour of the outer window line, together with the line itself, is written out twice. DrawMetroButton mixes choosing colours and theme states with the canvas calls for three different looks. The button rectangle is worked out by hand in two places. Rewrite this part so that the outer line is defined once, the button rectangle comes from one calculation, and each button look can be read apart from the choice between them. The picker must look exactly as it does today, in both variants.

The clearest problem is the outer line. DrawNonClientLines picks a pen colour by starting with FBorderColor, switching to the parent colour when FBorderStyle is bsNone and there is a parent, and otherwise switching to FrameBlue when FIsThemed is set. It then draws a five-point Polyline around the window. The extended branch of PaintLook repeats the same three-way choice and the same five points. If someone changes the rule in one copy, the two variants of the picker drift apart, and nothing in the code warns about it.

DrawMetroButton has a different problem. It works out a rectangle, reads the mouse buttons, and then contains three complete painters inside one if chain: the flat coloured button, the themed combo box button and the classic frame control. The choice of face colour sits among brush and pen calls, and the choice of theme state sits between opening and closing the theme. To answer a simple question, such as which state a hovered and closed button gets, I have to read past drawing code that has nothing to do with it.

I want to separate deciding from drawing. File-local functions fit this best, because the file already has Frame and Shrink in its anonymous namespace and uses them in this way. Private member functions would be the other obvious route, but they need declarations in the header, and nothing outside this file needs to know about these pieces. The class interface therefore stays as it is.

Some helpers need facts about the picker, and a free function cannot reach protected fields. That turns out not to matter: BorderColor, BorderStyle, IsThemed, ButtonWidth, Parent, Width, Height and ClientWidth are all public. OuterLine and ButtonStrip can take a const TFlatDateTimePicker reference and ask for what they need. The alternative of passing four or five loose values would leave part of the colour rule at each call site, which is the duplication I want to remove.

OuterLine keeps the order of the colour rule exactly, because the order decides the result. Take a picker with a parent, FBorderStyle bsNone, FIsThemed true and FBorderColor clGray. Both present copies give the parent's colour, and so does the helper, since the bsNone test comes first. With bsSingle and the other values unchanged, all of them give FrameBlue. Only when FIsThemed is false does clGray reach the pen.

ParentColor is private, so the helper reads the parent's Color directly. That branch already requires a parent, so no fallback colour is needed there. It is also important that the helper tests IsThemed, the stored flag, and not whether a theme is active at the moment. The present copies test FIsThemed alone, and swapping in the stricter check would change the line colour while themes are off.

The helper leaves its pen on the canvas, and that is part of its contract. After the outer line, DrawNonClientLines may switch to the parent colour for a bsSingle border, and otherwise it draws the inner line with the pen it has just used. The extended branch of PaintLook also draws its second outline with the same pen when no theme is active. I state this in the helper's comment, because a later change that restored the old pen would break both inner lines.

There is one small difference between the two copies. DrawNonClientLines sets the pen style to psSolid, while the branch in PaintLook sets only the colour and relies on the style already in place. With the shared helper both set psSolid. A pen starts out solid, and the pen is probably solid by the time PaintLook gets there anyway, so I expect the same pixels, with one hidden dependency fewer.

The button rectangle is the second shared calculation. Both button painters start from ClientWidth minus FButtonWidth, shift the left edge, run to the full width and height, and then shrink the result. ButtonStrip takes the shift and the inset as arguments. For a picker 120 wide and 24 high with a 20-pixel button, the classic edge now computes {98, 0, 120, 24} and shrinks it by 2 to {100, 2, 118, 22}. The metro button computes {102, 0, 120, 24} and shrinks it by 1 to {103, 1, 119, 23}. Calling the helper with -2 and 2, and with 2 and 1, gives the same two rectangles. The clip exclusions use other offsets, so I leave them alone.

For the flat button, the present code starts with ButtonColor, replaces it with ButtonColorHot on hover, and replaces that with ButtonColorDown when a mouse button is held during hover. One conditional expression covers this: no hover gives ButtonColor, hover with a button held gives ButtonColorDown, and hover alone gives ButtonColorHot. The arrow follows a different rule, because it takes ButtonTextColorDown whenever a mouse button is held, even away from the picker's button. That looks slightly odd, but it is today's behaviour and this work must not alter the look, so I keep it and say so in a comment.

The theme state becomes a small function of four booleans, which makes the order of precedence visible. Disabled wins, then pressed while open, then normal for a press, an open pop-up or no hover, and what remains is hot. For example, enabled, hovered, nothing held and closed gives CBXS_HOT under the present chain and under the new function. If the pop-up is open and nothing is held, both give CBXS_NORMAL. DroppedDown is now asked even for a disabled picker, but it is a const query, so this should have no effect on the result.

The fallback to the classic look needs care. Today DrawFrameControl runs when Themed is false and also when OpenThemeData returns a null handle. ThemedButton returns false only for a null handle, so the condition in DrawMetroButton covers both cases. DrawThemeBackground also returns a bool, which the present code ignores. I go on ignoring it, because acting on it would add a fallback that does not exist today. The exclusion of the button area after the chain still runs for all three looks.

The remaining piece is filling. Setting a solid brush, setting a colour and calling FillRect appears in the idle branch of the classic edge and again in PaintLook before the metro button. A Fill helper beside Frame covers both. In PaintLook this lets me choose the rectangle first, by whether a theme is active, and then fill once. The odd margins, 4 for the extended variant and 15 otherwise, stay as they are, and so does the smaller rectangle used without a theme.

The tests already call PaintLook on a canvas of their own, which is the right level for this, because they should see no difference. The cases most worth pinning down are those where the branches meet: the outer line for bsNone and bsSingle with FIsThemed set, the second outline with themes off, and the flat button with and without hover. TCustomDateTimePicker builds on the same base class, so its extended rules deserve the same comparison as those of TEsgDateTimePicker. No public function changes its signature or its meaning, so code that uses either picker needs no adjustment.

@@ -32,6 +32,70 @@
 
 // Insets all four sides by n; for example {0,0,20,10} with n=1 gives {1,1,19,9}.
 TRect Shrink(const TRect& r, int n) { return {r.Left + n, r.Top + n, r.Right - n, r.Bottom - n}; }
+
+void Fill(TCanvas& c, const TRect& r, TColor col)
+{
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(col);
+    c.FillRect(r);
+}
+
+// The button strip at the right end of the picker, its left edge moved right by dx and then all
+// four sides inset by n.
+TRect ButtonStrip(const TFlatDateTimePicker& p, int dx, int n)
+{
+    return Shrink(TRect{p.ClientWidth() - p.ButtonWidth() + dx, 0, p.Width(), p.Height()}, n);
+}
+
+// Draws the outer line round the picker's window. The solid pen in the line's colour stays on the
+// canvas, since callers go on to draw an inner line with it.
+void OuterLine(TCanvas& c, const TFlatDateTimePicker& p)
+{
+    using TStyle = TFlatDateTimePicker::TPickerBorderStyle;
+    const int w = p.Width(), h = p.Height();
+    TColor pen = p.BorderColor();
+    if (p.BorderStyle() == TStyle::bsNone && p.Parent()) pen = p.Parent()->Color();
+    else if (p.IsThemed()) pen = FrameBlue;
+    c.Pen().SetStyle(psSolid);
+    c.Pen().SetColor(pen);
+    c.Polyline({{0, h}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}});
+}
+
+// The button in plain colours: a face, a line at its left and a small arrow.
+void FlatButton(TCanvas& c, const TRect& r, TColor face, TColor border, TColor arrow)
+{
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(face);
+    c.Pen().SetColor(face);
+    c.Rectangle(r.Left + 2, r.Top, r.Right, r.Bottom);
+    c.Pen().SetColor(border);
+    c.MoveTo(r.Left, r.Top);
+    c.LineTo(r.Left, r.Bottom);
+    c.Brush().SetColor(arrow);
+    c.Pen().SetColor(arrow);
+    // A small triangle pointing down, drawn in the arrow colour.
+    c.Polygon({{r.Left + 5, r.Top + 7}, {r.Left + 11, r.Top + 7}, {r.Left + 8, r.Top + 10}});
+}
+
+// Disabled wins; a press while open is pressed; a press, no hover or an open pop-up is normal.
+// For example, hovered, no button held and closed gives CBXS_HOT.
+int ComboState(bool enabled, bool down, bool hover, bool open)
+{
+    if (!enabled) return CBXS_DISABLED;
+    if (down && open) return CBXS_PRESSED;
+    if (down || !hover || open) return CBXS_NORMAL;
+    return CBXS_HOT;
+}
+
+// Returns false, with nothing drawn, when there is no combo box theme to draw with.
+bool ThemedButton(TCanvas& c, const TRect& r, int state)
+{
+    HTHEME theme = OpenThemeData(nullptr, "combobox");
+    if (!theme) return false;
+    DrawThemeBackground(theme, c, CP_DROPDOWNBUTTON, state, r);
+    CloseThemeData(theme);
+    return true;
+}
 
 } // namespace
 
@@ -133,16 +197,13 @@
     const int cw = ClientWidth(), ch = ClientHeight();
     // Keeps the button's inner area, inset 4 pixels, out of reach of the edge drawing.
     c.ExcludeClipRect(TRect{cw - FButtonWidth + 4, 4, cw - 4, ch - 4});
-    TRect r{cw - FButtonWidth - 2, 0, Width(), Height()};
-    r = Shrink(r, 2);
+    const TRect r = ButtonStrip(*this, -2, 2);
     if (Hot()) {
         TRect e = r;
         // The edge goes flat while the pop-up is open, so the button looks pressed.
         DrawEdge(c, e, EDGE_RAISED, BF_RECT | (DroppedDown() ? BF_FLAT : 0u));
     } else {
-        c.Brush().SetStyle(bsSolid);
-        c.Brush().SetColor(clBtnFace);
-        c.FillRect(TRect{r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1});
+        Fill(c, TRect{r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1}, clBtnFace);
     }
     // Excludes the whole button so later painting in this pass leaves it untouched.
     c.ExcludeClipRect(r);
@@ -163,12 +224,7 @@
 void TFlatDateTimePicker::DrawNonClientLines(TCanvas& c)
 {
     const int w = Width(), h = Height();
-    TColor pen = FBorderColor;
-    if (FBorderStyle == TPickerBorderStyle::bsNone && Parent()) pen = ParentColor();
-    else if (FIsThemed) pen = FrameBlue;
-    c.Pen().SetStyle(psSolid);
-    c.Pen().SetColor(pen);
-    c.Polyline({{0, h}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}});
+    OuterLine(c, *this);
     // With a single border, the inner line uses the parent colour so only the outer line shows.
     if (FBorderStyle == TPickerBorderStyle::bsSingle && Parent()) c.Pen().SetColor(ParentColor());
     if (Parent()) c.Polyline({{1, h - 2}, {1, 1}, {w - 1, 1}});
@@ -177,36 +233,13 @@
 void TFlatDateTimePicker::DrawMetroButton(TCanvas& c)
 {
     const int cw = ClientWidth(), ch = ClientHeight();
-    TRect r{cw - FButtonWidth + 2, 0, Width(), Height()};
-    r = Shrink(r, 1);
+    const TRect r = ButtonStrip(*this, 2, 1);
     const bool down = MouseDown();
     if (ButtonColor != clNone) {
-        TColor face = ButtonColor;
-        if (FButtonHover) face = ButtonColorHot;
-        if (down && FButtonHover) face = ButtonColorDown;
-        c.Brush().SetStyle(bsSolid);
-        c.Brush().SetColor(face);
-        c.Pen().SetColor(face);
-        c.Rectangle(r.Left + 2, r.Top, r.Right, r.Bottom);
-        c.Pen().SetColor(ButtonBorderColor);
-        c.MoveTo(r.Left, r.Top);
-        c.LineTo(r.Left, r.Bottom);
-        const TColor arrow = down ? ButtonTextColorDown : ButtonTextColor;
-        c.Brush().SetColor(arrow);
-        c.Pen().SetColor(arrow);
-        // A small triangle pointing down, drawn in the arrow colour.
-        c.Polygon({{r.Left + 5, r.Top + 7}, {r.Left + 11, r.Top + 7}, {r.Left + 8, r.Top + 10}});
-    } else if (HTHEME theme = Themed() ? OpenThemeData(nullptr, "combobox") : nullptr) {
-        // Hot is the default. Disabled wins; a press while open is pressed; a press, no hover or
-        // an open pop-up is normal. For example, hovered, no button held and closed stays
-        // CBXS_HOT.
-        int state = CBXS_HOT;
-        if (!Enabled()) state = CBXS_DISABLED;
-        else if (down && DroppedDown()) state = CBXS_PRESSED;
-        else if (down || !FButtonHover || DroppedDown()) state = CBXS_NORMAL;
-        DrawThemeBackground(theme, c, CP_DROPDOWNBUTTON, state, r);
-        CloseThemeData(theme);
-    } else {
+        const TColor face = !FButtonHover ? ButtonColor : down ? ButtonColorDown : ButtonColorHot;
+        // Unlike the face, the arrow shows a held mouse button without hover too.
+        FlatButton(c, r, face, ButtonBorderColor, down ? ButtonTextColorDown : ButtonTextColor);
+    } else if (!Themed() || !ThemedButton(c, r, ComboState(Enabled(), down, FButtonHover, DroppedDown()))) {
         DrawFrameControl(c, r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Enabled() ? DFCS_FLAT : DFCS_INACTIVE));
     }
     // Excludes the button area plus a margin so the base painting cannot overdraw it.
@@ -226,21 +259,16 @@
     if (!(FCtl3D && !MetroActive())) {
         if (MetroActive() && Kind() != TDateTimeKind::dtkTime) {
             const int cr = ClientWidth();
-            c.Brush().SetStyle(bsSolid);
-            c.Brush().SetColor(Color());
-            if (IsThemeActive())
-                c.FillRect(TRect{cr - FButtonWidth - (FVariant.extended ? 4 : 15), 1, cr, Height()});
-            else
-                c.FillRect(TRect{cr - FButtonWidth - 2, 4, cr - 2, Height() - 4});
+            // Clears the button area in the control colour before the metro button is drawn.
+            const TRect area = IsThemeActive()
+                                   ? TRect{cr - FButtonWidth - (FVariant.extended ? 4 : 15), 1, cr, Height()}
+                                   : TRect{cr - FButtonWidth - 2, 4, cr - 2, Height() - 4};
+            Fill(c, area, Color());
             DrawMetroButton(c);
         }
         if (FVariant.extended && !FCtl3D) {
             const int w = Width(), h = Height();
-            TColor pen = FBorderColor;
-            if (FBorderStyle == TPickerBorderStyle::bsNone && Parent()) pen = ParentColor();
-            else if (FIsThemed) pen = FrameBlue;
-            c.Pen().SetColor(pen);
-            c.Polyline({{0, h}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}});
+            OuterLine(c, *this);
             // Without an active theme, a second inner outline gives the border two pixels.
             if (!IsThemeActive()) c.Polyline({{1, h}, {1, 1}, {w - 2, 1}, {w - 2, h - 2}, {0, h - 2}});
         }
